The codec tests should hold Base64 and hex to their exact text, but they leave room for shared mistakes. The hex checks spell out only the digits 0, 1, 8, a and f. Two other digits swapped in both the encoder and the decoder would go unnoticed, and the Base64 alphabet deserves the same certainty. Hex refusals are also thin: one odd length, one letter past f and one space. Please pin both complete alphabets in both directions, and refuse hex text holding characters just outside the digit ranges, a 0x prefix, a non-ASCII byte or a NUL.

The opening comment of this file promises that a mistake shared by an encoder and its decoder still shows, because fixed strings are checked beside round trips. That promise only holds for characters that occur in some fixed string. A round trip cannot tell which character stands for which value, since a consistent swap cancels itself out.

The hex checks show the gap plainly. The fixed bytes are 0x00, 0x1a, 0xff and 0x80, and their texts "001aff80" and "001AFF80" use only the digits 0, 1, 8, a and f. Suppose to_hex, to_hex_upper and from_hex all exchanged b and c. The encoded texts would stay the same, and "abc" would still be refused for its odd length, so these checks would pass. With each of the 256 byte values compared to its expected digits, the byte 0xbc would come out as "cb" where "bc" is expected, and the test would fail.

For Base64 the round-trip test starts from descending bytes, and its comment notes that ff fe fd encodes as "//79". A comment asserts nothing, though, and the other fixed Base64 strings probably reach only a handful of the 64 characters. I want a check whose expected text is the alphabet itself. Packing the values 0 to 63 in order, four to every three bytes, gives 48 bytes whose encoding is exactly that 64-character string. The first group holds the values 0, 1, 2 and 3, which is 00 10 83, and it must read "ABCD". The last group holds 60 to 63, which is f3 df bf, and it must read "89+/". If "+" and "/" were exchanged in both directions, that group would read "89/+" and the comparison would fail.

I build the packed bytes arithmetically instead of obtaining them from base64_decode, because deriving the expectation from the codec would bring back the very dependence I want to remove. The same thinking applies to hex: the expected pairs come from two literal digit strings, indexed by the high and low half of each byte. Both directions are compared with these independent values, so a fault in only one function shows as well. The decoded Base64 result is checked with ok() before it is dereferenced, since reading the value of a failed result would throw and hide the plain assertion.

The second weakness is refusal. At present from_hex is refused three inputs: "abc", "0g" and "0 ". The usual slip in a digit parser is a range bound that is off by one, and only the lower-case upper bound is probed here. If a decoder accepted ":" as the value ten, ":0" would give the single byte 0xa0, and none of the three present checks would notice. The neighbours of the ranges are "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones, so I want every one of these refused.

A few further inputs are plausible in their own right. "0x1a" has an even length, so only the x can get it refused. The byte 0xff catches a table lookup that mishandles a signed char. A NUL needs a string_view with an explicit length of 2, otherwise the view would stop after the first character and the case would merely test an odd length again.

The header for from_hex promises nothing for an odd length or any byte that is not a hexadecimal digit of either case, so these expectations follow from its stated contract. I put the refusals in a table with a short reason for each, which names the failing case in the output. The three present inputs belong in that table too, so no check is lost, and the comment about the empty text and the nullopt stays true.

The opening comment should say why the alphabets are written out in full, since somebody could otherwise take those checks for duplicates of the round trips. Nothing in the codecs has to change, and the headers already included declare all the functions that the checks call.

@@ -2,7 +2,8 @@
  * Holds the Base64 and hex codecs to exact text and strict input. Fixed strings are checked as
  * well as round trips, so a mistake shared by an encoder and its decoder still shows. The Base64
  * decoder answers with a result carrying an error message, the hex decoder with an optional, and
- * the checks read each accordingly.
+ * the checks read each accordingly. Both alphabets are spelled out in full, since a round trip
+ * alone misses two characters swapped in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     ASSERT_TRUE(decoded.ok()) << encoded;
     EXPECT_EQ(*decoded, bytes_of(plain));
   }
+}
+
+TEST(Base64, WholeAlphabetInOrder) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The values 0 to 63, packed four to every three bytes, encode as the alphabet itself.
+  Bytes packed;
+  for (unsigned i = 0; i < 64; i += 4) {
+    unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0})
+      packed.push_back(std::uint8_t(group >> shift));
+  }
+  EXPECT_EQ(base64_encode(packed), kAlphabet);
+  auto decoded = base64_decode(kAlphabet);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, packed);
 }
 
 TEST(Base64, EveryByteValueAndKeyLengthRoundTrips) {
@@ -87,6 +104,20 @@
   }
 }
 
+TEST(Hex, EveryByteValueInBothCases) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    Bytes byte{std::uint8_t(i)};
+    std::string lower{kLower[i / 16], kLower[i % 16]};
+    std::string upper{kUpper[i / 16], kUpper[i % 16]};
+    EXPECT_EQ(to_hex(byte), lower);
+    EXPECT_EQ(to_hex_upper(byte), upper);
+    EXPECT_EQ(from_hex(lower), byte);
+    EXPECT_EQ(from_hex(upper), byte);
+  }
+}
+
 TEST(Hex, EncodesBothCasesAndDecodesStrictly) {
   Bytes bytes{0x00, 0x1a, 0xff, 0x80};
   EXPECT_EQ(to_hex(bytes), "001aff80");
@@ -95,9 +126,21 @@
   // Empty text is valid and gives an engaged, empty value, distinct from the nullopt that odd
   // lengths and foreign characters give.
   EXPECT_EQ(from_hex(""), Bytes{});
-  EXPECT_EQ(from_hex("abc"), std::nullopt);
-  EXPECT_EQ(from_hex("0g"), std::nullopt);
-  EXPECT_EQ(from_hex("0 "), std::nullopt);
+  const std::pair<std::string_view, std::string_view> kRefused[] = {
+      {"abc", "odd length"},
+      {"0 ", "trailing space"},
+      {"0/", "character before 0"},
+      {":0", "character after 9"},
+      {"@0", "character before A"},
+      {"G0", "character after F"},
+      {"0`", "character before a"},
+      {"0g", "character after f"},
+      {"0x1a", "0x prefix"},
+      {"0\xff", "byte outside ASCII"},
+      {std::string_view("0\0", 2), "NUL byte"},
+  };
+  for (auto [text, why] : kRefused)
+    EXPECT_EQ(from_hex(text), std::nullopt) << why;
 }
 
 }  // namespace
